The tests of the shader records' helpers leave documented behaviour unchecked. Four wave function names and the special "FAR" sort name are never compared. Nothing tests a name with a dot in a directory, a registered handle staying silent, or a lookup in an empty registry. The stage count is only checked for a shader without stages, and the rule that keeps sky, portal and autosprite shaders out of the material system has no test here. Please cover these cases, so that a wrong name, bucket, count or drawing path fails here and not on screen.

The helpers under test are small, but much depends on them: scripts spell the wave functions by these names, and the registry, the script index and the tables share the name hash. The present checks prove less than they seem to. I want to close the gaps where the headers already promise a definite result, and to leave the program itself untouched.

The name table is the first gap. Among the wave functions it compares only GF_INVERSE_SAWTOOTH and GF_NOISE with a string, so if the names of GF_SIN and GF_SQUARE were swapped, every present check would still pass. The header lists all six spellings, so I can add "sin", "square", "triangle" and "sawtooth" as exact cases. That also makes a separate loop over the wave functions unnecessary, because an exact comparison is stronger than a check for a non-null name.

The sort class FAR_AWAY needs its own case, because its printed name is "FAR" and not the enumerator's spelling; the enumerator is longer only to avoid a macro. Someone tidying the names could easily print "FAR_AWAY". With the present lines, SortClassName(12.0f) only has to be non-null, so that mistake passes. With the new case the comparison with "FAR" fails. I also add -1 for the stage kinds and the wave functions, since a negative value has no name and the result should be null there too.

The loop over the sort classes also has room for a sharper check. A script may give a sort between two classes, and the name is that of the class the sort truncates to. The present loop asks only about whole numbers. For each class I compare the name at sort + 0.5f with the name at sort itself, so 11.5f must print the same name as 11.0f. If the conversion rounded to the nearest class, 11.5f would give the name of class 12 and the comparison would fail. EXPECT_STREQ accepts two null pointers as equal, so the existing EXPECT_NE has to stay beside it. A similar loop over kShaderKinds makes sure that the two 3D kinds have a name. I do not spell those names out, because the header does not state them.

For the hash, the header says that the name ends at the first '.', which is not the same as dropping an extension. A name such as "textures/base.old/wall" shows the difference: it has to land in the bucket of "textures/base". An implementation that searched for the last dot would treat simple file names alike, and here it would also stop at the directory's dot. One that removed only a dot after the last slash would hash the whole name, and the new check would probably catch it, unless the two sums happened to share a bucket. The name ".tga" has no characters before its dot, so it must give 0, as the empty name does.

The byte 0xff is a good input for the mask, because its expected value is already written out as arithmetic. The sum is 255 * 119 = 30345, and folding in 30345 >> 10 = 29 gives 30356. A table size of 0x10000 is larger than that, so the present check never sees the mask cut anything off. With a size of 1024 the result has to be 30356 & 1023 = 660. I keep the folded sum in one constant, so that both sizes visibly start from the same number.

In the handle test, only handle 1 is looked up successfully. Handle 0 is the more delicate one, since the shader at handle 0 is also the default shader in this set-up. The pointer alone therefore cannot tell a proper lookup from a refusal. What differs is the warning, so I check that the log contains no "out of range hShader" after looking up 1 and 0. I clear the capture first, because a log target may be handed lines that were pending from earlier tests, and those should not decide this check.

An empty registry is the other boundary. With a count of 0, the comparison unsigned(0) < unsigned(0) is false, so even handle 0 has to be refused. To make this observable from the pointer, I put &second in byHandle[0] while the default stays &first. A lookup that ignored the count would return &second, and the correct one returns &first. I do not ask for the warning text again here. The logger suppresses repeats of the same format string, and the loop above already checks the message for four handles, so one more message check would only bring the test closer to that limit.

StageCount is at present checked at the end of the handle test, with both pointers null, although it has nothing to do with handles. A StageCount that always returned 0 would pass. I give it a test of its own, keep the null case, and then move stagesEnd through an array of three stages, so that the expected counts are 0, 1, 2 and 3. The last value uses the one-past-the-end pointer, which is valid to form and subtract. Three records are enough to show the arithmetic and remain small enough for the stack.

R_ShaderUsesMaterialSystem is a rule with three independent conditions, so each needs a shader on which it alone holds: skyShader, portalShader, and autoSpriteMode with both 1 and 2. If one condition were lost, a shader carrying several traits could hide it. A zero-initialised shader must give true. I also want a near miss: a shader with the PORTAL sort, a portalRange and a skyCloudHeight but neither flag still belongs to the material system, because the rule reads the flags and not those values.

I considered a fixture that fills and empties the globals, but only one test touches them, so it would add indirection without a second user. The existing clean-up at the end of that test still covers the new lookup, because the added checks are all non-fatal and cannot return early.

Finally, the comment at the top names the subjects of the tests and says which of them are pure. It has to mention the stage count and the material system rule, or it would describe only part of the file. No new include is needed, since the records header already declares everything the new tests use.

@@ -1,7 +1,8 @@
 /*
- * Tests the shader records' helpers: the names of enum values, the name hash and the lookup by
- * handle. The name and hash tests call pure functions, while the handle test fills the global
- * shaderArrays and rendererGlobals and has to empty them again.
+ * Tests the shader records' helpers: the names of enum values, the name hash, the lookup by
+ * handle, the stage count and which shaders the material system draws. The handle test fills the
+ * global shaderArrays and rendererGlobals and has to empty them again; the others call pure
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       {ShaderKindName(shaderKind_t(-1)), nullptr},
       {SortClassName(0.0f), "BAD"},
       {SortClassName(float(sortClass_t::FOG)), "FOG"},
+      // The one class whose printed name differs from its enumerator.
+      {SortClassName(float(sortClass_t::FAR_AWAY)), "FAR"},
       {SortClassName(4.9f), "OPAQUE"},
       {SortClassName(22.5f), "POST_PROCESS"},
       {SortClassName(23.0f), nullptr},
@@ -43,7 +46,13 @@
       {StageKindName(stageKind_t::COLLAPSE_REFLECTIONMAP), "COLLAPSE_REFLECTIONMAP"},
       {StageKindName(stageKind_t::ATTENUATIONMAP_XZ), "ATTENUATIONMAP_XZ"},
       {StageKindName(stageKind_t(24)), nullptr},
+      {StageKindName(stageKind_t(-1)), nullptr},
+      {WaveFunctionName(waveFunction_t(-1)), nullptr},
       {WaveFunctionName(GF_NONE), nullptr},
+      {WaveFunctionName(GF_SIN), "sin"},
+      {WaveFunctionName(GF_SQUARE), "square"},
+      {WaveFunctionName(GF_TRIANGLE), "triangle"},
+      {WaveFunctionName(GF_SAWTOOTH), "sawtooth"},
       {WaveFunctionName(GF_INVERSE_SAWTOOTH), "inversesawtooth"},
       {WaveFunctionName(GF_NOISE), "noise"},
       {WaveFunctionName(waveFunction_t(7)), nullptr},
@@ -62,7 +71,14 @@
   // Every value in range is named.
   for (int kind = 0; kind < kStageKinds; ++kind)
     EXPECT_NE(StageKindName(stageKind_t(kind)), nullptr);
-  for (int sort = 0; sort < kSortClasses; ++sort) EXPECT_NE(SortClassName(float(sort)), nullptr);
+  for (int kind = 0; kind < kShaderKinds; ++kind)
+    EXPECT_NE(ShaderKindName(shaderKind_t(kind)), nullptr);
+  for (int sort = 0; sort < kSortClasses; ++sort) {
+    SCOPED_TRACE(sort);
+    EXPECT_NE(SortClassName(float(sort)), nullptr);
+    // A sort between two classes has the name of the lower one.
+    EXPECT_STREQ(SortClassName(float(sort) + 0.5f), SortClassName(float(sort)));
+  }
 }
 
 TEST(ShaderNameHash, FoldsCaseAndSlashesAndStopsAtTheExtension) {
@@ -71,10 +87,16 @@
   EXPECT_EQ(ShaderNameHash("TEXTURES\\Base\\WALL", 1024), hash);
   EXPECT_EQ(ShaderNameHash("textures/base/wall.tga", 1024), hash);
   EXPECT_EQ(ShaderNameHash("textures/base/wall.jpg", 1024), hash);
+  // The first dot ends the name, even one inside a directory.
+  EXPECT_EQ(ShaderNameHash("textures/base.old/wall", 1024), ShaderNameHash("textures/base", 1024));
   // With no characters the sum stays 0, and folding and masking keep it 0.
   EXPECT_EQ(ShaderNameHash("", 2048), 0u);
+  EXPECT_EQ(ShaderNameHash(".tga", 2048), 0u);
   // Bytes above 0x7f hash the same on every platform, whatever the signedness of char.
-  EXPECT_EQ(ShaderNameHash("\xff", 0x10000), (255u * 119u) ^ ((255u * 119u) >> 10));
+  const uint32_t folded = (255u * 119u) ^ ((255u * 119u) >> 10);
+  EXPECT_EQ(ShaderNameHash("\xff", 0x10000), folded);
+  // A smaller table keeps the low bits of the same folded sum.
+  EXPECT_EQ(ShaderNameHash("\xff", 1024), folded & 1023u);
   // The sum for 100000 letters is about 6.1e11, far beyond 32 bits, so this covers the wrapping
   // and the mask that follows it.
   std::string longName(100000, 'z');
@@ -89,7 +111,12 @@
   shaderArrays.byHandle[1] = &second;
   shaderArrays.count = 2;
   rendererGlobals.defaultShader = &first;
+  // Drops lines that earlier tests may have left pending.
+  capture.Clear();
   EXPECT_EQ(R_GetShaderByHandle(1), &second);
+  // Handle 0 is the default shader too, so only the silent log tells a lookup from a refusal.
+  EXPECT_EQ(R_GetShaderByHandle(0), &first);
+  EXPECT_FALSE(capture.Contains("out of range hShader"));
   // Cast to unsigned, -1 becomes 4294967295 and the lowest int 2147483648, so one comparison with
   // the count of 2 refuses these as well as 2 itself.
   for (qhandle_t bad : {2, -1, kMaxShaders, int(0x80000000u)}) {
@@ -100,12 +127,49 @@
     EXPECT_TRUE(capture.Contains("R_GetShaderByHandle: out of range hShader '" +
                                  std::to_string(bad) + "'"));
   }
-  first.stages = nullptr;
-  first.stagesEnd = nullptr;
-  EXPECT_EQ(first.StageCount(), 0);
+  // With nothing registered even handle 0 is refused, whatever its array entry holds.
+  shaderArrays.byHandle[0] = &second;
+  shaderArrays.count = 0;
+  EXPECT_EQ(R_GetShaderByHandle(0), &first);
   // Both globals point at shaders local to this test and must not outlive it.
   shaderArrays = {};
   rendererGlobals.defaultShader = nullptr;
 }
 
+TEST(ShaderRecords, StageCountIsTheNumberOfStagesBeforeTheEnd) {
+  shader_t shader{};
+  shader.stages = nullptr;
+  shader.stagesEnd = nullptr;
+  EXPECT_EQ(shader.StageCount(), 0);
+  shaderStage_t stages[3]{};
+  shader.stages = stages;
+  for (int count = 0; count <= 3; ++count) {
+    shader.stagesEnd = stages + count;
+    EXPECT_EQ(shader.StageCount(), count);
+  }
+}
+
+TEST(ShaderRecords, SkyPortalAndAutospriteShadersStayOutOfTheMaterialSystem) {
+  shader_t plain{};
+  EXPECT_TRUE(R_ShaderUsesMaterialSystem(plain));
+  // The flags decide, not the values that usually come with them.
+  plain.sort = float(sortClass_t::PORTAL);
+  plain.portalRange = 256.0f;
+  plain.skyCloudHeight = 128.0f;
+  EXPECT_TRUE(R_ShaderUsesMaterialSystem(plain));
+  // Each trait is enough on its own.
+  shader_t sky{};
+  sky.skyShader = true;
+  EXPECT_FALSE(R_ShaderUsesMaterialSystem(sky));
+  shader_t portal{};
+  portal.portalShader = true;
+  EXPECT_FALSE(R_ShaderUsesMaterialSystem(portal));
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    shader_t sprite{};
+    sprite.autoSpriteMode = mode;
+    EXPECT_FALSE(R_ShaderUsesMaterialSystem(sprite));
+  }
+}
+
 }  // namespace
